Several codec tests pass for reasons other than the one they state. The inverted-bounds check still holds an element of the wrong type, so it is refused whatever its bounds are. An untouched String element is compared only by its text, which is empty for other types too. The malformed recordset holds one value while its message speaks of three. Make these checks depend on the property they name. Also pin the limits of Integer, Long and Byte, the remaining array bounds, a recordset's field names and earlier record, and that a by-reference argument arrives as a plain value.

The clearest fault is in the malformed array. Just before the inverted-bounds check, the test replaces element 1 of `huge` with an Integer and confirms that a Long array holding an Integer is refused. It then sets the bounds to 5 and 2 and expects `err::TypeMismatch` again, but the Integer is still in the message. The same message was refused a moment earlier with acceptable bounds, so the second refusal proves nothing about bounds.

With the present lines, the decoder receives bounds 5..2, a Long element and an Integer element. A decoder that ignored inverted bounds entirely could still return error 13 because of the Integer. With the new lines, element 1 is a Long with the value 2 again, and the message is decoded once with its upper bound still at 1 to show that it is acceptable. Only then do the bounds become 5..2, so they are the only thing left to refuse.

I also want a case in which the arithmetic could mislead. Bounds 5..2 give -2 and bounds 5..3 give -1, and the product of those two counts is 2, which is exactly the number of elements present. A decoder that multiplies signed counts and compares only the product would accept that array. `ArrayBound::count` gives 0 for both dimensions, so the two elements do not fill the array, and the codec's contract demands error 13. I add the second dimension after the one-dimensional check, so each failure has its own line.

An inverted dimension with no elements at all would be a different question. `ArrayBound::count` reports 0 there, which agrees with an empty element list, so a refusal depends on a separate check of the bounds in the decoder. That check probably exists, given the comment about how an empty dimension is written, but it still has to be confirmed. I therefore keep two elements in the message, where the refusal follows from the contract either way.

The malformed recordset has a smaller fault of the same sort. It has two names and one value, yet the failure text says "three fields' worth of values for two fields". Anyone reading that failure would look for the wrong input. I correct the text for the one-value case and then add two more values, so that the three-value case exists too. Three values make one full record and half of another, which is a different shape from a single incomplete record.

That recordset message is also built by hand, and nothing shows that a complete one would be accepted. I do not want to assume which other fields the decoder needs, so the control comes from the codec itself. I encode a `Recordset` with one record of two values, check that it decodes to a `Recordset`, then remove the last value and expect the refusal. The accepted and the refused message then differ by exactly one value.

In the array round trip, the comment says that the unset elements come back as empty strings, but the check reads only `rawString()` of the element at {0, 5}. `rawString()` returns the string member whatever the type is, and its own contract leaves the type check to the caller. If that element came back as Empty, the present line would still see empty text and pass. Comparing each returned element with the one sent through `sameAs` fails in that case, because `sameAs` also compares the type.

I compare the elements in storage order rather than by index pairs. The array holds -2..0 by 5..6, so there are six elements, and one loop covers them all, including the one that was set. The sizes are asserted first, so the loop cannot read past a shorter result. The test also reads only the lower bound of the first dimension and the upper bound of the second, so I add the other two, 0 and 5, plus the number of dimensions. The empty array gets the same treatment: a size of 0 alone would also fit bounds of 1..0, so its element type and its bounds 0 and -1 are checked as well.

For scalars, the current range refusals, apart from -1 for a Byte, use values far outside the range, such as 1e300 for a Single. They would pass even if a limit were off by one, or if the decoder refused such a message for an unrelated reason. A small table of Integer, Long and Byte gives the lowest and highest value of each type. Both limits must decode to the right type and number, and the neighbours just outside must raise 13. For Integer, 32767 is accepted and 32768 is refused. The Single message is reused with 3.25, which must be accepted as a Single.

The recordset round trip checks the size and the current record, but not the field names or the record before the current one. A copy with swapped names, or with a damaged first record, would satisfy those lines. I read the names by position and the first record through `record(0)`. This accessor does not move the current position, so the later checks that `value(0)` is 2 and `value(1)` is Null still examine the position that crossed.

The by-reference case states in its comment that a plain value comes back, but it only calls `sameAs(target)`. `type()` and the raw accessors read through a reference, so equality with the target is weak evidence about the result itself. I keep that comparison and add `isByRef()` on the decoded value, which answers the comment directly.

I considered splitting the malformed cases into separate tests, but the `scalar` helper is local to this one and the controls work best next to the refusals that they support. The existing checks all remain, and only the wrong failure text changes. The codec itself is untouched. If one of the new checks fails, it points to a real departure from the contract that values keep their type and bounds and that malformed data raises 13, and the check should not be loosened.

@@ -52,7 +52,9 @@
   // A by-reference argument sends the value it stands for.
   Variant target(int32_t{5});
   // What comes back is the target's plain value, not a reference.
-  EXPECT_TRUE(roundTrip(Variant::byRef(target)).sameAs(target));
+  const Variant plain = roundTrip(Variant::byRef(target));
+  EXPECT_FALSE(plain.isByRef());
+  EXPECT_TRUE(plain.sameAs(target));
 }
 
 TEST_F(Codec, ArraysKeepBoundsElementTypeAndNesting) {
@@ -63,14 +65,26 @@
   Variant back = roundTrip(a);
   ASSERT_TRUE(back.isArray());
   EXPECT_EQ(back.arrayElementType(), VarType::String);
+  ASSERT_EQ(back.arrayData()->dims(), 2);
   EXPECT_EQ(back.arrayData()->lbound(1), -2);
+  EXPECT_EQ(back.arrayData()->ubound(1), 0);
+  EXPECT_EQ(back.arrayData()->lbound(2), 5);
   EXPECT_EQ(back.arrayData()->ubound(2), 6);
   EXPECT_EQ(back.arrayData()->at({-1, 6}).rawString(), u"乙");
   EXPECT_EQ(back.arrayData()->at({0, 5}).rawString(), u"");
+  // rawString is empty for an element that is no String too, so all six are compared with their type.
+  const std::vector<Variant>& before = a.arrayData()->elements();
+  const std::vector<Variant>& after = back.arrayData()->elements();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(after[i].sameAs(before[i])) << "element " << i;
   // Bounds 0 to -1 describe zero elements, and the result is still an array.
   Variant empty = roundTrip(Variant::array(SafeArray(VarType::Variant, 0, -1)));
   ASSERT_TRUE(empty.isArray());
   EXPECT_EQ(empty.arrayData()->size(), 0u);
+  EXPECT_EQ(empty.arrayElementType(), VarType::Variant);
+  EXPECT_EQ(empty.arrayData()->lbound(), 0);
+  EXPECT_EQ(empty.arrayData()->ubound(), -1);
 }
 
 TEST_F(Codec, ARecordsetIsRebuiltWithItsPositionAndCountRule) {
@@ -87,6 +101,14 @@
   EXPECT_TRUE(sent.empty()) << "a recordset travels as data, not as an id";
   EXPECT_EQ(copy->RecordCount(), -1);
   EXPECT_EQ(copy->size(), 2u);
+  ASSERT_EQ(copy->fieldCount(), 2);
+  EXPECT_EQ(copy->fieldName(0), u"ID");
+  EXPECT_EQ(copy->fieldName(1), u"Name");
+  // The record before the current one crosses too; record() leaves the position alone.
+  const std::vector<Variant> first = copy->record(0);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(first[0].sameAs(Variant(int32_t{1})));
+  EXPECT_TRUE(first[1].sameAs(Variant(u"一")));
   EXPECT_TRUE(copy->value(0).sameAs(Variant(int32_t{2})));
   EXPECT_TRUE(copy->value(1).isNull());
   rs->Close();
@@ -124,7 +146,30 @@
   single.set_type(static_cast<uint32_t>(VarType::Single));
   single.set_real(1e300);
   EXPECT_EQ(refused(single), err::TypeMismatch);
+  // The same message with a number that a Single holds is accepted.
+  single.set_real(3.25);
+  EXPECT_TRUE(codec.decode(single).sameAs(Variant(3.25f)));
   EXPECT_EQ(refused(scalar(static_cast<VarType>(99), 0)), err::TypeMismatch);
+
+  // Both limits of each whole-number type are accepted, and their outer neighbours are refused.
+  struct Range {
+    VarType type;
+    int64_t lowest;
+    int64_t highest;
+  };
+  const Range ranges[] = {{VarType::Integer, INT16_MIN, INT16_MAX},
+                          {VarType::Long, INT32_MIN, INT32_MAX},
+                          {VarType::Byte, 0, UINT8_MAX}};
+  for (const Range& r : ranges) {
+    const std::string name = toUtf8(typeName(r.type));
+    for (int64_t limit : {r.lowest, r.highest}) {
+      const Variant value = codec.decode(scalar(r.type, limit));
+      EXPECT_EQ(value.type(), r.type) << name;
+      EXPECT_EQ(value.rawInteger(), limit) << name;
+    }
+    EXPECT_EQ(refused(scalar(r.type, r.lowest - 1)), err::TypeMismatch) << name;
+    EXPECT_EQ(refused(scalar(r.type, r.highest + 1)), err::TypeMismatch) << name;
+  }
 
   // Bounds of a billion elements with two in the message: refused before anything is sized.
   midtier::Value huge;
@@ -143,10 +188,18 @@
   // A Long array holding an Integer.
   *huge.mutable_array()->mutable_elements(1) = scalar(VarType::Integer, 2);
   EXPECT_EQ(refused(huge), err::TypeMismatch);
+  // With a Long there again the array is accepted, so only the bounds can fail the checks below.
+  *huge.mutable_array()->mutable_elements(1) = scalar(VarType::Long, 2);
+  EXPECT_TRUE(codec.decode(huge).isArray());
   b->set_lower(5);
   // Lower 5 and upper 2 would give a count of -2. An empty dimension is written with upper equal
   // to lower - 1.
   b->set_upper(2);  // upper below lower - 1
+  EXPECT_EQ(refused(huge), err::TypeMismatch);
+  // Counts of -2 and -1 multiply to the two elements present, but neither dimension has any.
+  midtier::Bound* second = huge.mutable_array()->add_bounds();
+  second->set_lower(5);
+  second->set_upper(3);
   EXPECT_EQ(refused(huge), err::TypeMismatch);
 
   midtier::Value rs;
@@ -155,7 +208,19 @@
   rs.mutable_recordset()->add_names(std::string("A\0", 2));
   rs.mutable_recordset()->add_names(std::string("B\0", 2));
   *rs.mutable_recordset()->add_values() = scalar(VarType::Long, 1);
-  EXPECT_EQ(refused(rs), err::TypeMismatch) << "three fields' worth of values for two fields";
+  EXPECT_EQ(refused(rs), err::TypeMismatch) << "one value for two fields";
+  *rs.mutable_recordset()->add_values() = scalar(VarType::Long, 2);
+  *rs.mutable_recordset()->add_values() = scalar(VarType::Long, 3);
+  EXPECT_EQ(refused(rs), err::TypeMismatch) << "three values for two fields";
+
+  // A recordset as the codec writes it is accepted whole and refused once its last value is gone.
+  Ref<Recordset> source = make<Recordset>(std::vector<String>{u"A", u"B"});
+  source->addRecord({Variant(int32_t{1}), Variant(int32_t{2})});
+  midtier::Value written;
+  codec.encode(Variant(Ref<Object>(source)), written);
+  EXPECT_TRUE(query<Recordset>(codec.decode(written).rawObject()));
+  written.mutable_recordset()->mutable_values()->RemoveLast();
+  EXPECT_EQ(refused(written), err::TypeMismatch);
 }
 
 TEST_F(Codec, TextAndErrorsCrossByteForByte) {
